The tests for idle instances spell out the same boilerplate again and again. Each code block of a test game writes its own header, exit and end lines, showing a variable is assembled by hand each time, and each test repeats the same exit code check with the error output. This buries what a test is about. A run that exits badly also ends the whole test, so later cases in its loop go unchecked. Please remove the repetition, keep the generated games and test names as they are, and let the remaining cases run after a bad exit.

The tests build a game as source text and then run it. A code block in that text needs a "code NAME" line, its instructions, and a closing "    exit.i\nend\n". At present each block concatenates these three parts by hand, both in the shared Game function and in the tests. The instructions are the only part that differs in a meaningful way, and they sit between string fragments that carry no information about the case.

The cost is clearest in the visibility test. The closing text of V_Step stands on the same source line as the header of H_Step, and the closing text of H_Step shares a line with the header of V_Draw. To find where one handler stops, I have to match quotes and plus signs. A forgotten closing fragment would merge two handlers, and the mistake would be easy to miss in review.

The second repetition is the display of a variable: a "    push.v " line for the variable followed by kShow. It appears for xprevious, yprevious, image_index, global.frame and the variable that a case names in c.shown. Because kShow is not a std::string, showPrevious even needs an explicit std::string(kShow) so that the concatenation compiles. That conversion says nothing about the test.

The third repetition is the end of each test: RunHeadless has to return 0, the content of stderr.txt is streamed as the message, and then out is compared with the expected text. The first of these is an ASSERT_EQ inside the test body, so a failure there returns from the test. In the tests that loop over cases, one bad exit therefore hides the results of the cases after it, although each case writes its own game and does not depend on the previous run.

I want one small function per repetition. Code takes a name and a body and returns the complete block. Show takes a variable with its scope, such as "builtin.x" or "global.frame", and returns the push followed by kShow. They fit the style of the existing helpers, since OnFrame already returns source text that callers join with plus. Show has to take the scope as part of the name, because both builtin and global variables are shown.

The game text must not change, because that is what makes this safe. For V_Draw the present lines give "code V_Draw\n    push.v global.frame\n", then kShow, then "    exit.i\nend\n". Code("V_Draw", Show("global.frame")) gives the same header, the same push line, kShow and the same ending, so the string is identical character for character. The order of the blocks stays too, so the package builder receives the same source.

M_Step needs a little more attention, because its label "still:" stands directly before the exit. The jump target has to remain the last thing in the body, so that "bf still" lands on the exit line that Code appends. Passing everything up to and including "still:\n" as the body keeps that. Ctl_End, whose body is an OnFrame call, is simpler, since the whole result of OnFrame becomes the body.

I considered a larger helper that also writes the object and event lines for a handler. That would remove more text, but it would interleave code blocks with object declarations and so change the order of the generated source. Some calls here pass objects by number, for example object_set_parent with {2, 0}, so the declaration order carries meaning. I prefer to leave the object and event lines literal.

For the run I add a fixture member, Shown, that runs the game, checks the exit code and returns out. The tests then read EXPECT_EQ(Shown(), c.want), and a mismatch is still reported at the line of the test that expected it. A void helper that did both checks would report each mismatch at one line inside the helper, which is less useful. Because Shown returns a string, it cannot use ASSERT_EQ, which needs a void function, so the exit check becomes EXPECT_EQ.

That is not a weaker check: a non-zero exit still fails the test and still prints stderr.txt. What changes is what happens afterwards. Take the animation end test, which runs once with object_set_parent and once with instance_change and expects "3\n4\n" from both. If the first game exits with 1 and shows nothing, the present lines report the exit code and stop, so instance_change never runs. With Shown, the exit code is reported, the empty output is reported as different from "3\n4\n", and instance_change runs under its own trace.

There is no danger that the additional comparison looks at an earlier case's output. RunHeadless removes out.txt before it starts the program and reads the file again afterwards, so out always belongs to the latest run. There is a price for games that hang: RunHeadless stops a run after 60 seconds by default, and a loop would now wait that long for each hanging case. I accept that, since it only happens when something is already broken.

Shown is needed by both fixtures. RunHeadless, out and dir are protected members of ProgramTest, so a free function could not reach them. SpritePackageTest already derives from ProgramTest, so I let IdleWalks derive from SpritePackageTest and IdleImageWalk derive from IdleWalks. IdleWalks gains access to WriteSpriteGame without using it, and WriteGame remains available to it. A template over the two bases would avoid that, but it is heavier than one five-line member deserves. Both fixture names stay, so the test names and any filters on them stay valid.

In the time line test, the name of each moment's code block is built twice, once in the code line and once in the moment line. As Code takes the name as an argument, I keep it in a local string and use it for both. For m equal to 3 the moment line is still "moment tl_a 3 M_3\n". This block pushes a number rather than a variable, so it keeps using kShow directly, and so does the Pixel block, which shows the result of draw_getpixel.

No new case is needed, because the existing expectations pin the result. The strings such as "0\n1\n" and the four pixel values stay as they are and must still hold for games built from the same text. If Code lost the exit or the end line, the package source would probably fail to parse or a handler would run on, and each of these tests would show it. Game and the expected values keep their meaning, and the comments above the tests remain true.

@@ -32,6 +32,15 @@
     return "    push.d " + std::string(value) + "\n    pop.v.d builtin." + variable + "\n";
 }
 
+// The code block `name`: `body`, then the exit.
+std::string Code(const std::string& name, const std::string& body)
+{
+    return "code " + name + "\n" + body + "    exit.i\nend\n";
+}
+
+// Shows `variable`, given with its scope ("builtin.x", "global.frame").
+std::string Show(const std::string& variable) { return "    push.v " + variable + "\n" + kShow; }
+
 // `body` when global.frame is `frame`.
 std::string OnFrame(const std::string& label, int frame, const std::string& body)
 {
@@ -46,16 +55,24 @@
 {
     return "header project=Idle version=15 major=" + std::to_string(major) + " speed=" + std::to_string(speed) +
            " order=rm_a\n" +
-           "path p_line 0 0 100 100 0 100\n"
-           "code Ctl_Create\n" + PushInt(0) + "    pop.v.v global.frame\n    exit.i\nend\n"
-           "code Ctl_Begin\n    push.v global.frame\n" + PushInt(1) + "    add.v.v\n    pop.v.v global.frame\n"
-           "    exit.i\nend\n"
-           "code Ctl_End\n" + OnFrame("keep", last, "    call.i game_end 0\n    popz.v\n") + "    exit.i\nend\n" +
+           "path p_line 0 0 100 100 0 100\n" +
+           Code("Ctl_Create", PushInt(0) + "    pop.v.v global.frame\n") +
+           Code("Ctl_Begin", "    push.v global.frame\n" + PushInt(1) + "    add.v.v\n    pop.v.v global.frame\n") +
+           Code("Ctl_End", OnFrame("keep", last, "    call.i game_end 0\n    popz.v\n")) +
            rest + "object obj_ctl\nevent obj_ctl create 0 Ctl_Create\nevent obj_ctl step 1 Ctl_Begin\n"
            "event obj_ctl step 2 Ctl_End\nroom rm_a\n" + instances + "instance rm_a obj_ctl 0 0\n";
 }
 
-class IdleWalks : public ProgramTest {};
+class IdleWalks : public SpritePackageTest {
+protected:
+    // Runs the game written last and returns what it showed. A bad exit
+    // fails the test with the error output, but lets further cases run.
+    std::string Shown()
+    {
+        EXPECT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+        return out;
+    }
+};
 
 // obj_i (invisible, no sprite) stands still for two frames; its step of
 // frame 3 runs `change`, and its end step shows `shown` in frames 1 to 5.
@@ -87,12 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string rest = "code I_Step\n" + OnFrame("done", 3, c.change) + "    exit.i\nend\n" +
-                                 "code I_End\n    push.v builtin." + c.shown + "\n" + kShow + "    exit.i\nend\n" +
+        const std::string rest = Code("I_Step", OnFrame("done", 3, c.change)) +
+                                 Code("I_End", Show("builtin." + std::string(c.shown))) +
                                  "object obj_i visible=0\nevent obj_i step 0 I_Step\nevent obj_i step 2 I_End\n";
         WriteGame(Game(2, 5, rest, "instance rm_a obj_i 0 0\n"));
-        ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Shown(), c.want);
     }
 }
 
@@ -104,8 +120,7 @@
 // with obj_m.
 TEST_F(IdleWalks, APreviousPositionShowsTheFrameStartWhoeverReadsOrChangesItFirst)
 {
-    const std::string showPrevious =
-        "    push.v builtin.xprevious\n" + std::string(kShow) + "    push.v builtin.yprevious\n" + kShow;
+    const std::string showPrevious = Show("builtin.xprevious") + Show("builtin.yprevious");
     auto withMover = [](const std::string& body) {
         return "    push.i 1\n    pushenv wend\nwtop:\n" + body + "wend:\n    popenv wtop\n";
     };
@@ -125,16 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string rest =
-            "code R_Step\n" + c.early + "    exit.i\nend\n"
-            "code M_Step\n    push.v global.frame\n" + PushInt(3) + "    set.v.v le\n    bf still\n"
-            "    push.v builtin.x\n    push.d 4\n    add.d.v\n    pop.v.v builtin.x\n"
-            "    push.v builtin.y\n    push.d 2\n    add.d.v\n    pop.v.v builtin.y\nstill:\n    exit.i\nend\n"
-            "code M_End\n" + showPrevious + "    exit.i\nend\n"
+            Code("R_Step", c.early) +
+            Code("M_Step", "    push.v global.frame\n" + PushInt(3) + "    set.v.v le\n    bf still\n"
+                           "    push.v builtin.x\n    push.d 4\n    add.d.v\n    pop.v.v builtin.x\n"
+                           "    push.v builtin.y\n    push.d 2\n    add.d.v\n    pop.v.v builtin.y\nstill:\n") +
+            Code("M_End", showPrevious) +
             "object obj_r visible=0\nevent obj_r step 0 R_Step\n"
             "object obj_m visible=0\nevent obj_m step 0 M_Step\nevent obj_m step 2 M_End\n";
         WriteGame(Game(2, 5, rest, "instance rm_a obj_m 0 0\ninstance rm_a obj_r 0 0\n"));
-        ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Shown(), c.want);
     }
 }
 
@@ -165,15 +179,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string rest =
-            "code V_Step\n" + OnFrame("hide", 2, Store("visible", 0)) + OnFrame("show", 4, Store("visible", 1)) +
-            "    exit.i\nend\n" + "code H_Step\n" + OnFrame("turn", 4, Call("instance_change", {0, 0})) +
-            "    exit.i\nend\n" + "code V_Draw\n    push.v global.frame\n" + kShow + "    exit.i\nend\n" +
-            "code K_Step\n" + OnFrame("adopt", 3, Call("object_set_parent", {2, 0})) + "    exit.i\nend\n" +
+            Code("V_Step", OnFrame("hide", 2, Store("visible", 0)) + OnFrame("show", 4, Store("visible", 1))) +
+            Code("H_Step", OnFrame("turn", 4, Call("instance_change", {0, 0}))) +
+            Code("V_Draw", Show("global.frame")) +
+            Code("K_Step", OnFrame("adopt", 3, Call("object_set_parent", {2, 0}))) +
             "object obj_v\nobject obj_h visible=0\nobject obj_k\nevent obj_v step 0 V_Step\n"
             "event obj_v draw 0 V_Draw\nevent obj_h step 0 H_Step\nevent obj_k step 0 K_Step\n";
         WriteGame(Game(c.major, 6, rest, "instance rm_a " + std::string(c.object) + " 0 0\n"));
-        ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Shown(), c.want);
     }
 }
 
@@ -184,16 +197,16 @@
     std::string moments;
     std::string rest;
     for (int m = 0; m < 10; ++m) {
-        rest += "code M_" + std::to_string(m) + "\n" + PushInt(m) + kShow + "    exit.i\nend\n";
-        moments += "moment tl_a " + std::to_string(m) + " M_" + std::to_string(m) + "\n";
-    }
-    rest += "code T_Create\n" + Store("timeline_index", 0) + "    exit.i\nend\n" + "code T_Step\n" +
-            OnFrame("go", 3, Store("timeline_running", 1)) + "    exit.i\nend\n" +
+        const std::string name = "M_" + std::to_string(m);
+        rest += Code(name, PushInt(m) + kShow);
+        moments += "moment tl_a " + std::to_string(m) + " " + name + "\n";
+    }
+    rest += Code("T_Create", Store("timeline_index", 0)) +
+            Code("T_Step", OnFrame("go", 3, Store("timeline_running", 1))) +
             "timeline tl_a\n" + moments +
             "object obj_t visible=0\nevent obj_t create 0 T_Create\nevent obj_t step 0 T_Step\n";
     WriteGame(Game(2, 5, rest, "instance rm_a obj_t 0 0\n"));
-    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "0\n1\n");
+    EXPECT_EQ(Shown(), "0\n1\n");
 }
 
 // obj_p (no instance) handles animation end, which an instance without a
@@ -207,17 +220,16 @@
     const std::string change = Call("instance_change", {0, 0});
     for (const std::string* how : {&adopt, &change}) {
         SCOPED_TRACE(how == &adopt ? "object_set_parent" : "instance_change");
-        const std::string rest = "code I_Step\n" + OnFrame("done", 3, *how) + "    exit.i\nend\n" +
-                                 "code P_End\n    push.v global.frame\n" + kShow + "    exit.i\nend\n" +
+        const std::string rest = Code("I_Step", OnFrame("done", 3, *how)) +
+                                 Code("P_End", Show("global.frame")) +
                                  "object obj_p visible=0\nobject obj_i visible=0\nevent obj_p other 7 P_End\n"
                                  "event obj_i step 0 I_Step\n";
         WriteGame(Game(2, 5, rest, "instance rm_a obj_i 0 0\n"));
-        ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_EQ(out, "3\n4\n");
-    }
-}
-
-class IdleImageWalk : public SpritePackageTest {};
+        EXPECT_EQ(Shown(), "3\n4\n");
+    }
+}
+
+class IdleImageWalk : public IdleWalks {};
 
 // obj_i has no sprite for two frames (its image stays where it is); the
 // step of frame 3 gives it the sprite of two frames, directly or by
@@ -234,13 +246,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string rest = "code I_Step\n" + OnFrame("done", 3, c.change) + "    exit.i\nend\n" +
-                                 "code I_End\n    push.v builtin.image_index\n" + kShow + "    exit.i\nend\n" +
+        const std::string rest = Code("I_Step", OnFrame("done", 3, c.change)) +
+                                 Code("I_End", Show("builtin.image_index")) +
                                  "object obj_i visible=0\nevent obj_i step 0 I_Step\nevent obj_i step 2 I_End\n"
                                  "object obj_s sprite=0 visible=0\nevent obj_s step 2 I_End\n";
         WriteSpriteGame(Game(2, 5, rest, "instance rm_a obj_i 0 0\n", 30));
-        ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-        EXPECT_EQ(out, "0\n0\n0\n1\n0\n");
+        EXPECT_EQ(Shown(), "0\n0\n0\n1\n0\n");
     }
 }
 
@@ -250,13 +261,12 @@
 // pixel at (5, 5), the room's grey before, the sprite's colour after.
 TEST_F(IdleImageWalk, AVisibleInstanceGivenASpriteMidFrameIsDrawn)
 {
-    const std::string rest = "code I_Step\n" + OnFrame("done", 3, Store("sprite_index", 0)) + "    exit.i\nend\n" +
-                             "code Pixel\n" + PushInt(5) + PushInt(5) + "    call.i draw_getpixel 2\n" + kShow +
-                             "    exit.i\nend\n" + "object obj_i\nevent obj_i step 0 I_Step\n";
+    const std::string rest = Code("I_Step", OnFrame("done", 3, Store("sprite_index", 0))) +
+                             Code("Pixel", PushInt(5) + PushInt(5) + "    call.i draw_getpixel 2\n" + kShow) +
+                             "object obj_i\nevent obj_i step 0 I_Step\n";
     WriteSpriteGame(Game(2, 5, rest, "instance rm_a obj_i 0 0\n", 30) + "event obj_ctl draw 75 Pixel\n",
                     SpriteSpec_Square(32));
-    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "12632256\n12632256\n3368601\n3368601\n");
+    EXPECT_EQ(Shown(), "12632256\n12632256\n3368601\n3368601\n");
 }
 
 }  // namespace
